The type parser tests say how `?`, `!` and `|` bind, but no row uses parentheses to override that binding. The parenthesised rows hold names or a flat tuple, so a parser that lost the grouping in `(A | B)!C` would still pass. Please cover parentheses that regroup unions, error unions and optionals, including as the target of a pointer or array pointer, and cover nested pairs and nested tuples. Also check that the error-free union and error-union rows keep their tree when the whole type is put in parentheses, with and without a trailing comma. Existing expectations stay.

The header comment of the first test gives the binding order: postfix forms, then the question mark, then the bang, then the bar. That order matters to users mainly because they can override it with parentheses, and this is the half that the file leaves unchecked. The rows next to `(T)` use parentheses around one name, around nothing, or around a flat list of two names. None of them puts an operator inside a pair and another operator outside it.

The consequence is concrete. Take `(A | B)!C`. If the parser dropped the grouping and applied the normal order, it would build a union of `A` and the error union of `B` and `C`. The right tree is an `ErrorUnionType` whose `ErrorSet` is the union of `A` and `B` and whose `Success` is `C`. Today no row contains such an input, so both parsers would pass. With a row for it, the wrong one fails with both trees printed.

There are two separate properties to pin down. The first is that parentheses change the tree when they go against the binding order. The second is that they change nothing when they enclose the whole type. The first needs hand-written expected trees, because the result differs from any other row. The second needs no new expected text at all, since the tree of the bare source already serves as the expectation.

For the second property I could write a parenthesised twin of every row in the union table. That would roughly double the table and repeat long tree strings, and a later row could easily be added without its twin. A small local runner is better. `RunGroupedTable` first calls `RunTable(ParseType, cases)`, so the existing tree and diagnostic comparisons still happen, spans included. It then parses each suitable row again in its wrapped forms. I keep it in this file rather than widening `Case`, because `table.h` also serves tables that parse other things than types.

Which rows are suitable needs some care. The comment above the union table explains that `!A!B` ends after `!A` and leaves the second bang over, so that row expects diagnostics. Inside parentheses the leftover bang would meet a different context, and the recovery would probably report something else. I therefore skip every row whose `diags` is not empty. The remaining rows must give an empty diagnostic text in wrapped form too, which also catches a parser that builds the right tree but complains on the way.

Spans are the other trap. Some rows ask for spans in the dump, and wrapping a source moves each offset by one. Comparing the wrapped dump with `c.tree` would then fail for a correct parser. So the runner parses the bare source once more without spans and compares the wrapped trees with that result. For `A | B | C`, the bare tree is `UnionType{Members=[Ident:A Ident:B Ident:C]}`, and both `(A | B | C)` and `(A | B | C,)` must give exactly that text.

The form with the trailing comma belongs in the check because the comment on the second test says that `(T)` and `(T,)` both give plain `T`. Until now that claim rests on a single name. A parser that handled the comma form correctly for names, but built a one-element `TupleType` around a larger type, would go unnoticed. Trying both closers on each row costs one short inner loop, and a `SCOPED_TRACE` with the wrapped source says which form failed.

The regrouping rows get their own test, since they answer a different question from the binding order. They put a union on either side of a bang, group two bangs to the left and to the right, and place an error union or a union under a question mark. The contrast between `!(A!B)` and `!A!B` is the most useful one. The bare form stops early with diagnostics, while the grouped form should be an error union without an error set whose success type is the error union of `A` and `B`. I also include `(A!B)!C` and `(?A)!B`, where the parentheses spell out a grouping and must not disturb it. This test uses the new runner too, so a source that already begins with a parenthesis is wrapped again.

The pointer forms deserve rows of their own, because their element is a separate place where a parenthesised type can occur. `*con (A | B)` must be a constant pointer to the union, `*mut (A!B)` a pointer to the error union, and `[*con](A!B)` a constant array pointer to it. I only write the parenthesised forms here: how far a pointer reaches without parentheses is a separate question, and these rows need no answer to it.

Nested pairs extend what the table says about spans. The existing row gives `Ident@1-2:T` for `(T)`, so `((T))` must give `Ident@2-3:T`, with both pairs outside the span. A tuple differs, because its own parentheses belong to it. In `((A, B),)` the outer pair only groups, so the result is the inner tuple at 1-7. In `((A, B), C)` the outer pair is a real tuple at 0-11 and holds the inner one at 1-7. `(())` and `((), A)` cover the empty tuple in the same two roles.

No existing expectation changes: the old rows keep their text, and only the function that runs the union table is different. The new helper needs `std::string` to build the wrapped sources and `std::vector` for its parameter, so I include both headers directly instead of relying on `table.h`. The comment on the second test should also mention the outer pair around a tuple, so that the new rows have their rule next to them.

@@ -1,8 +1,29 @@
 // Type syntax, in the position of a type alias's value.
+#include <string>
+#include <vector>
+
 #include "table.h"
 
 namespace ryn::parser::testing {
 namespace {
+
+// Runs the rows as RunTable does, then parses each row that expects no diagnostics again as (T) and
+// as (T,): parentheses around the whole type must leave its tree as it was. These trees are
+// compared without spans, which the opening parenthesis shifts.
+void RunGroupedTable(const std::vector<Case>& cases) {
+  RunTable(ParseType, cases);
+  for (const Case& c : cases) {
+    if (!c.diags.empty()) continue;
+    const std::string bare = ParseType(c.src).Tree;
+    for (const char* close : {")", ",)"}) {
+      const std::string grouped = "(" + std::string(c.src) + close;
+      SCOPED_TRACE(grouped);
+      Snippet got = ParseType(grouped);
+      EXPECT_EQ(got.Tree, bare);
+      EXPECT_EQ(got.Diags, "");
+    }
+  }
+}
 
 // Postfix forms bind tightest, then the prefix question mark, then the bang, then the bar. The
 // last row shows all of it: A.B is taken first, made optional, used as the error set of C, and the
@@ -14,7 +35,7 @@
   // the dump: E!!T first reads E! without a success type, and that becomes the error set of T. A
   // union that began with a bang takes no infix one after it, so !A!B ends after !A and the bang
   // at offset 2 is left over.
-  RunTable(ParseType, {
+  RunGroupedTable({
       {"A | B | C", "UnionType{Members=[Ident:A Ident:B Ident:C]}"},
       {"A", "Ident:A"},
       {"\"a\" | 1", "UnionType{Members=[StringLit:a IntLit:1]}"},
@@ -38,8 +59,29 @@
   });
 }
 
+// Parentheses override the binding order of the question mark, the bang and the bar.
+TEST(ParserType, ParenthesesRegroup) {
+  // The parentheses leave no node of their own; they show only in how the operators nest. Unlike
+  // !A!B, which stops at its second bang, !(A!B) is one whole type.
+  RunGroupedTable({
+      {"(A | B)!C",
+       "ErrorUnionType{ErrorSet=UnionType{Members=[Ident:A Ident:B]} Success=Ident:C}"},
+      {"A!(B | C)",
+       "ErrorUnionType{ErrorSet=Ident:A Success=UnionType{Members=[Ident:B Ident:C]}}"},
+      {"(A!B)!C", "ErrorUnionType{ErrorSet=ErrorUnionType{ErrorSet=Ident:A Success=Ident:B} "
+                  "Success=Ident:C}"},
+      {"A!(B!C)", "ErrorUnionType{ErrorSet=Ident:A Success=ErrorUnionType{ErrorSet=Ident:B "
+                  "Success=Ident:C}}"},
+      {"!(A!B)", "ErrorUnionType{Success=ErrorUnionType{ErrorSet=Ident:A Success=Ident:B}}"},
+      {"?(A!B)", "OptionalType{Element=ErrorUnionType{ErrorSet=Ident:A Success=Ident:B}}"},
+      {"?(A | B)", "OptionalType{Element=UnionType{Members=[Ident:A Ident:B]}}"},
+      {"(?A)!B", "ErrorUnionType{ErrorSet=OptionalType{Element=Ident:A} Success=Ident:B}"},
+  });
+}
+
 // Parentheses alone make no tuple: (T) and (T,) both give plain T, with the parentheses outside
-// its span, while () is an empty TupleType.
+// its span, while () is an empty TupleType. A tuple's own parentheses lie inside its span; one more
+// pair around it leaves it the same tuple.
 TEST(ParserType, PrefixAndPostfixForms) {
   // One qualifier serves a whole run of stars: in **con T both pointers are Const and both span
   // 0-7. The tree shows Const only when it is true, so mut and a missing qualifier dump alike and
@@ -59,10 +101,18 @@
       {"*c_ptr T", "CPointerType{Element=Ident:T}"},
       {"**c_ptr T", "CPointerType{Element=CPointerType{Element=Ident:T}}"},
       {"*mut *con T", "PointerType{Element=PointerType{Element=Ident:T Const=true}}"},
+      {"*con (A | B)", "PointerType{Element=UnionType{Members=[Ident:A Ident:B]} Const=true}"},
+      {"*mut (A!B)", "PointerType{Element=ErrorUnionType{ErrorSet=Ident:A Success=Ident:B}}"},
       {"(T)", "Ident@1-2:T", "", true},
+      {"((T))", "Ident@2-3:T", "", true},
       {"(T,)", "Ident:T"},
       {"()", "TupleType{}"},
+      {"(())", "TupleType{}"},
+      {"((), A)", "TupleType{Elems=[TupleType{} Ident:A]}"},
       {"(A, B,)", "TupleType{Elems=[Ident:A Ident:B]}"},
+      {"((A, B),)", "TupleType@1-7{Elems=[Ident@2-3:A Ident@5-6:B]}", "", true},
+      {"((A, B), C)", "TupleType@0-11{Elems=[TupleType@1-7{Elems=[Ident@2-3:A Ident@5-6:B]} "
+                      "Ident@9-10:C]}", "", true},
       {"[_]u8", "ArrayType{Element=Ident:u8}"},
       {"[4]u8", "ArrayType@0-5{Length=IntLit@1-2:4 Element=Ident@3-5:u8}", "", true},
       {"[4]a.b", "ArrayType{Length=IntLit:4 Element=FieldExpr{Subject=Ident:a Name=b}}"},
@@ -72,6 +122,8 @@
        "`[*con]T` (read-only) @0-2"},
       {"[*con]u8", "ArrayPointerType{Element=Ident:u8 Const=true}"},
       {"[*mut]T(x)", "ArrayPointerType{Element=CallExpr{Callee=Ident:T Args=[Ident:x]}}"},
+      {"[*con](A!B)", "ArrayPointerType{Element=ErrorUnionType{ErrorSet=Ident:A Success=Ident:B} "
+                      "Const=true}"},
       {"c_union(U)", "CTwinType{Which=CUnion Operand=Ident:U}"},
       {"c_union U", "BadType@0-7{}",
        "`c_union` is a declaration keyword; in type position write `c_union(T)` to derive a C "
